The code that decides which salt a database file gets is hard to follow. One function serves both an open and a key prepared ahead of it, switched by a mode argument, although the two treat a salt chosen for a file not yet made differently. Separately, the check that refuses a closed database is written out in full in `GetCollection`, `HasCollection`, `DropAllCollections` and `Execute`, so its wording can drift. Make the two salt cases readable on their own and state the closed check once. Salts, error kinds, message texts and the order of checks must stay as they are.

`SaltFor` answers two different questions. For `Use::Open` it wants the salt with which a connection is about to be keyed, and for `Use::Prepare` it wants the salt for which a key should be derived ahead of time. Both start by reading the first `kSaltSize` bytes of the file, and they part only when that read fails. From there on, the `Use` argument decides whether a remembered salt is kept or consumed, so a reader has to carry the mode through the whole body to see which statements apply.

The difference matters because it is the whole point of the `ChosenSalts` map. Preparing a path that has no file yet must remember the salt, so that the open that creates the file uses the key already being derived. Opening must take that salt out again, so that it is not handed to a second creation at the same path. At present this rule is spread over a `find` with a nested conditional assignment in one branch and a `find` followed by `erase` in the other, both working directly on the public members of a struct.

I want the map to own that rule. `ChosenSalts` becomes a small class with two operations: `Choose` returns the salt remembered for a path and picks one when there is none, and `Take` returns the remembered salt and forgets it, or returns nothing. The mutex and the map become private, so the locking sits next to the data it protects and a caller cannot reach the map without it. The `Chosen()` accessor with its function-local static stays as it is.

Reading the file becomes `StoredSalt`, which returns an optional. The present condition tests the stream, then the result of `read`, then `gcount() == kSaltSize`. A single test of `read` is enough: on a stream that failed to open, `read` extracts nothing and leaves the stream failed, and when fewer than `kSaltSize` bytes are available it sets `failbit` as well. A successful `read` therefore implies that the full count arrived, and the three tests collapse into one without changing which files count as having a salt.

With those pieces, `SaltToPrepare` is the stored salt or else `Choose`, and `SaltToOpen` is the stored salt, else `Take`, else `RandomSalt()`. Each reads as its own order of preference, and the `Use` enum has no purpose left. I considered keeping one function and only tidying its branches, but the flag would remain, and both callers pass it as a constant. `ApplyKey` always opens and `PrepareKey` always prepares, so two names say more than one name with an argument.

Take a path `new.db` where no file exists. Today `SaltFor("new.db", Use::Prepare)` stores a random salt, call it S1, and returns it; preparing again returns S1, and `SaltFor("new.db", Use::Open)` returns S1 and erases the entry. Under the new code `SaltToPrepare` returns S1 both times through `Choose`, and `SaltToOpen` returns S1 through `Take`, which extracts the entry. If the file is still missing at a later open, both versions find no entry and return a fresh random salt.

A file of 10 bytes is a less obvious input. The read asks for 16 bytes and fails, so today the function falls through to the chosen or random salt, exactly as for a missing file. The new code does the same, because `StoredSalt` returns nothing. The present comment speaks only of a missing or empty file in that case, so the new comment says that a shorter file is treated alike. A file of 16 bytes or more keeps its salt, and in that case neither version looks at the map, so an entry left by an earlier preparation stays where it is.

One detail of the locking does change. When an open finds neither a stored nor a chosen salt, `RandomSalt()` is currently called with the mutex held, while the new code calls it after `Take` has released the lock. Nothing shared is touched at that point, so this is harmless. In `Choose` the random salt is still made under the lock, and it has to be: otherwise two threads preparing the same path could each pick a salt, and one of them would derive a key for a salt that the open never uses.

The closed check is the simpler half. `GetCollection`, `HasCollection`, `DropAllCollections` and `Execute` each contain the same condition on `db_`, the same `ErrorKind::InvalidArgument` and the same message built from `path_`. I move it to a function `RequireOpen` that takes the database. It can be a plain function local to this file rather than a private member, because `IsOpen()` and `Path()` are public and give exactly what the check needs. The class declaration therefore stays untouched.

For an example, close a database whose path is `a.db` and call `HasCollection("Cards")`. Today this throws an `Error` of kind `InvalidArgument` with the text `a.db: database is closed`. With `RequireOpen(*this)` as the first statement, `IsOpen()` is false, and the same kind and text come out. In `GetCollection` the name is validated before the connection is checked, and I keep that order: a bad name on a closed database must still report the name and not the closed connection.

I leave the rest of `ApplyKey` alone. It copies the salt into a local, passes it to `CachedKey` and `RawKeyText`, and later returns it, so only the call that obtains the salt changes. `PrepareKey` likewise still hands its salt straight to `PrefetchKey`. No public signature is involved, so callers such as the profile code, which uses `HasCollection` and `GetCollection` together, need no change.

A test should pin the behaviour that this restructuring could break. Preparing a key for a missing path and then opening it should cost one derivation and not two, which shows that the open took the prepared salt; `KeyDerivationCount()` can measure that. Preparing twice before the open should give the same result. For the closed check, each of the four operations on a closed database should throw `InvalidArgument` with the path in the message, and `GetCollection` with an invalid name should still complain about the name first.

@@ -20,36 +20,57 @@
 std::atomic<size_t> opens{0};
 
 // The salts PrepareKey chose for files not yet made, so that the open that
-// makes one uses the key already being derived.
-struct ChosenSalts {
-  std::mutex mutex;
-  std::map<std::string, Salt> byPath;
+// makes one uses the key already being derived: one per path until an open
+// takes it.
+class ChosenSalts {
+ public:
+  // The salt chosen for `path`, chosen now when there is none yet.
+  Salt Choose(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = byPath_.find(path);
+    if (found == byPath_.end()) found = byPath_.emplace(path, RandomSalt()).first;
+    return found->second;
+  }
+  // The salt chosen for `path`, forgotten here; none when none was chosen.
+  std::optional<Salt> Take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto entry = byPath_.extract(path);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Salt> byPath_;
 };
 ChosenSalts& Chosen() { static ChosenSalts chosen; return chosen; }
 
-enum class Use { Open, Prepare };
-
-// A file of at least a salt's length keeps its salt; a missing or empty
-// one (never written, or truncated back by a rolled-back creation) gets a
-// fresh salt, which SQLCipher writes when it creates the first page: the one
-// PrepareKey chose for it (one per path until an open takes it), else a new
-// one.
-Salt SaltFor(const std::string& path, Use use) {
+// A file of at least a salt's length keeps its salt; a shorter, missing or
+// empty one (never written, or truncated back by a rolled-back creation) has
+// none, and SQLCipher writes a fresh one when it creates the first page.
+std::optional<Salt> StoredSalt(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   Salt salt{};
-  if (file && file.read(reinterpret_cast<char*>(salt.data()), kSaltSize) && file.gcount() == kSaltSize) return salt;
-  auto& chosen = Chosen();
-  std::lock_guard lock(chosen.mutex);
-  if (use == Use::Prepare) {
-    auto found = chosen.byPath.find(path);
-    return found != chosen.byPath.end() ? found->second : chosen.byPath[path] = RandomSalt();
-  }
-  if (auto found = chosen.byPath.find(path); found != chosen.byPath.end()) {
-    salt = found->second;
-    chosen.byPath.erase(found);
-    return salt;
-  }
+  if (!file.read(reinterpret_cast<char*>(salt.data()), kSaltSize)) return std::nullopt;
+  return salt;
+}
+
+// The salt the next open of `path` will use.
+Salt SaltToPrepare(const std::string& path) {
+  if (auto stored = StoredSalt(path)) return *stored;
+  return Chosen().Choose(path);
+}
+
+// The salt for opening `path` now: a new file gets the one PrepareKey chose
+// for it, else a new one.
+Salt SaltToOpen(const std::string& path) {
+  if (auto stored = StoredSalt(path)) return *stored;
+  if (auto chosen = Chosen().Take(path)) return *chosen;
   return RandomSalt();
+}
+
+void RequireOpen(const Database& database) {
+  if (!database.IsOpen()) throw Error(ErrorKind::InvalidArgument, database.Path() + ": database is closed");
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     Execute("PRAGMA kdf_iter = " + std::to_string(kKdfIterations));
     return std::nullopt;
   }
-  Salt salt = SaltFor(path_, Use::Open);
+  Salt salt = SaltToOpen(path_);
   Key key = CachedKey(password, salt);
   std::string keyText = RawKeyText(key, salt);
   rc = sqlite3_key(db_.get(), keyText.data(), static_cast<int>(keyText.size()));
@@ -150,7 +171,7 @@
 }
 
 void Database::PrepareKey(const std::string& path, std::string_view password) {
-  PrefetchKey(password, SaltFor(path, Use::Prepare));
+  PrefetchKey(password, SaltToPrepare(path));
 }
 
 bool Database::IsValidCollectionName(std::string_view name) {
@@ -171,20 +192,20 @@
 Collection Database::GetCollection(std::string_view name) {
   if (!IsValidCollectionName(name))
     throw Error(ErrorKind::InvalidArgument, "not a valid collection name: '" + std::string(name) + "'");
-  if (!db_) throw Error(ErrorKind::InvalidArgument, path_ + ": database is closed");
+  RequireOpen(*this);
   Execute("CREATE TABLE IF NOT EXISTS \"" + std::string(name) + "\" (id INTEGER PRIMARY KEY, doc TEXT NOT NULL)");
   return Collection(*this, std::string(name));
 }
 
 bool Database::HasCollection(std::string_view name) {
-  if (!db_) throw Error(ErrorKind::InvalidArgument, path_ + ": database is closed");
+  RequireOpen(*this);
   detail::Statement find = Prepared("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   find.Bind(1, name);
   return find.Step();
 }
 
 void Database::DropAllCollections() {
-  if (!db_) throw Error(ErrorKind::InvalidArgument, path_ + ": database is closed");
+  RequireOpen(*this);
   std::vector<std::string> names;
   {
     detail::Statement list(db_.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
@@ -196,7 +217,7 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  if (!db_) throw Error(ErrorKind::InvalidArgument, path_ + ": database is closed");
+  RequireOpen(*this);
   detail::Statement statement = Prepared(sql);
   while (statement.Step()) {
   }
